The converter program list test checks the listing code's rows too loosely. For the editors' spelling of a program it only notices whether one exists, so a row with a misspelled alias passes. A second row for the same program goes unnoticed, as do two models that give one program different spellings. Nothing there checks that looking up a model type leads to the right row. The test should catch these mistakes, and should report a fault in the listing code separately from a disagreement between the build list and the catalogue. The existing checks must keep their strength.

The single test BuildListAgreesWithTheCatalogue does two jobs. It gathers what the catalogue asks for into the maps programs and aliases and compares the build's lists with them, and then it goes on to the rows that ConverterModels() returns. The second job is the weak one, and it only shares a test with the first because both need the same two maps.

The weakest check is the one on the alias. It compares m.alias == nullptr with aliases.count(m.program) == 0, so it only asks whether both sides have a spelling or both lack one. Suppose the catalogue gives a program the alias slgs2t.exe, which the aliases map holds as slgs2t, and the row says slg2st. Both expressions are false, they are equal, and the check passes. ConverterModel documents its two names as the catalogue's names without ".exe", so the text itself can be compared.

Two results of emplace are also ignored. rows.emplace(m.program, ...) drops a second row for a program, and the final comparison of rows with programs then sees a map that looks correct. In the catalogue loop, aliases.emplace keeps the first spelling of a program and discards a different one from a later model. The loop already guards the setup type against exactly this by comparing at->second with setupType, so the alias deserves the same treatment.

The last gap is the lookup. RunConverter takes a model type, and FindConverterModel is the declared way from a type to its row, with type 15 giving the row of type 14 and a model without a converter giving nullptr. The present test walks only the vector, so a lookup that returned nullptr for type 15 would leave it green.

I want separate tests, because a wrong row and a wrong build list are repaired in different places and the test name should say which one failed. Both need the catalogue maps, so I move the gathering loop into a helper, ReadCatalogue, which returns a small struct with the two maps. A fixture with a SetUp would also work, but plain free functions such as WithoutExe already serve this test, and a structured binding lets the comparisons keep the names programs and aliases. One constraint follows: ASSERT_FALSE returns from a void function, so it cannot live in a helper that returns a value. It stays in the build list test, directly after the call.

For the rows I collect a second map, rowAliases, and compare it whole with aliases. This replaces the nullptr comparison without losing anything: a row with an alias that the catalogue lacks, or the reverse, still makes the maps differ, and now so does a different text. In the slg2st example, rowAliases holds slg2st where aliases holds slgs2t, so the test fails and prints both maps. The emplace into rows is wrapped in EXPECT_TRUE on its second member, which reports a repeated program by name.

The lookup test goes over every type from 0 to kModelTypeCount - 1. It first requires that a row is missing exactly when the catalogue entry has no converter, and then compares the program name and the type. The expected type is SetupTypeOf(t) rather than t, because type 15 has to arrive at the row of type 14. If FindConverterModel(15) returned nullptr, the first check would compare true with false and fail with the model's display name. That check has to be an ASSERT, since the opposite mismatch, a row for a model without a converter, would otherwise pass a null pointer to WithoutExe. Type 17 is described as having no tools, so it should take the nullptr path.

All of the new expectations should hold for the program as it stands. The one that rests most on the catalogue's data is the check for conflicting spellings, because types 14 and 15 share a program. The catalogue describes type 15 as sharing everything with type 14 but its name, so their aliases should agree. I leave out unknown type numbers, because the purpose here is agreement with the catalogue's own rows.

ReadCatalogue runs in two tests, so a conflict inside the catalogue itself is reported twice. I accept that, since the message names the program each time and the loop is tiny. The comment at the top describes only the build list and the catalogue, so it also has to mention the listing code's rows and the lookup by model type.

@@ -1,5 +1,6 @@
 // The converter programs the build makes (s2t/CMakeLists.txt) are the ones the catalogue names,
 // each built for the model type whose setup layout it lists, with the editors' spellings beside.
+// The listing code has one row for each of them, and every model type finds the row of its own.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,18 +32,31 @@
   return pairs;
 }
 
-TEST(ConverterProgramList, BuildListAgreesWithTheCatalogue) {
-  // What the catalogue asks for: program -> setup type, program -> the editors' spelling.
-  std::map<std::string, std::string> programs, aliases;
+// What the catalogue asks for.
+struct CatalogueNames {
+  std::map<std::string, std::string> programs;  // program -> setup type
+  std::map<std::string, std::string> aliases;   // program -> the editors' spelling
+};
+
+CatalogueNames ReadCatalogue() {
+  CatalogueNames names;
   for (RecorderType t = 0; t < kModelTypeCount; ++t) {
     const ModelEntry& m = *FindModel(t);
     if (m.converter == nullptr) continue;
     const std::string program = WithoutExe(m.converter);
     const std::string setupType = std::to_string(SetupTypeOf(t));
-    const auto [at, added] = programs.emplace(program, setupType);
+    const auto [at, added] = names.programs.emplace(program, setupType);
     EXPECT_EQ(at->second, setupType) << program << " is named by models of two setup layouts";
-    if (m.converterAlias != nullptr) aliases.emplace(program, WithoutExe(m.converterAlias));
+    if (m.converterAlias == nullptr) continue;
+    const std::string alias = WithoutExe(m.converterAlias);
+    EXPECT_EQ(names.aliases.emplace(program, alias).first->second, alias)
+        << program << " has two editors' spellings";
   }
+  return names;
+}
+
+TEST(ConverterProgramList, BuildListAgreesWithTheCatalogue) {
+  const auto [programs, aliases] = ReadCatalogue();
   ASSERT_FALSE(programs.empty());
 
   const auto built = Pairs(kBuiltPrograms);
@@ -63,15 +77,31 @@
   EXPECT_EQ(Pairs(kBuiltAliases), aliases)
       << "the aliases of s2t/CMakeLists.txt (program:alias) differ from the catalogue's "
          "converterAlias";
+}
 
-  // The listing code has a row for each of these programs, named from the catalogue.
-  std::map<std::string, std::string> rows;
+// The rows of the listing code are named from the catalogue.
+TEST(ConverterProgramList, ListingCodeHasOneRowForEachProgram) {
+  const auto [programs, aliases] = ReadCatalogue();
+  std::map<std::string, std::string> rows, rowAliases;
   for (const ConverterModel& m : ConverterModels()) {
     ASSERT_NE(m.program, nullptr) << "model type " << m.type;
-    rows.emplace(m.program, std::to_string(m.type));
-    EXPECT_EQ(m.alias == nullptr, aliases.count(m.program) == 0) << m.program;
+    EXPECT_TRUE(rows.emplace(m.program, std::to_string(m.type)).second)
+        << "two rows for " << m.program;
+    if (m.alias != nullptr) rowAliases.emplace(m.program, m.alias);
   }
   EXPECT_EQ(rows, programs);
+  EXPECT_EQ(rowAliases, aliases);
+}
+
+TEST(ConverterProgramList, EveryModelTypeFindsItsRow) {
+  for (RecorderType t = 0; t < kModelTypeCount; ++t) {
+    const ModelEntry& m = *FindModel(t);
+    const ConverterModel* const row = FindConverterModel(t);
+    ASSERT_EQ(row == nullptr, m.converter == nullptr) << m.displayName;
+    if (row == nullptr) continue;
+    EXPECT_EQ(row->program, WithoutExe(m.converter)) << m.displayName;
+    EXPECT_EQ(row->type, SetupTypeOf(t)) << m.displayName;
+  }
 }
 
 }  // namespace
